The layout tables that drive the network decoder, encoder and field visitor depend on rules that are written down only in comments. Range rules have to follow the order of their enum, a list needs its count before it, and the rows of one message type must not share a direction. A table that breaks such a rule still compiles, and the mistake shows up at run time as a wrong refusal, a hidden layout or a null call. Breaking one of these rules should stop the build and say which rule it was. Wire bytes, accepted messages and refusal reasons must stay as they are.

The message layouts here are data, and the three walks trust that data. The comments beside the tables are honest about this. They say that the rows of `kRanges` must stay in the enum's order, that the directions of two rows of one type must not overlap, that a number kind built through `Special` would call a null pointer, and that the phase has to come before its tail. Nothing checks any of these sentences, so a table that breaks one compiles as readily as a correct one.

The range table shows how quiet such a mistake can be. `RuleOf` takes the numeric value of a `Range` and indexes `kRanges` with it, while a row holds only a test and a reason. Nothing in the row says which range it is meant for. If someone inserts a new range in the middle of the enum and puts its row at the end, the ranges from that point on are tested by a neighbour's rule.

Take the rows for side codes and team sides and suppose they are swapped. A side code of 2 should pass, because its rule is `n <= 2`. With the swap it meets the rule that accepts 0, 1 or `kNoTeamSide`, so it is refused with the text "team side out of range". Under the present lines that program builds. In the new table each row starts with its own `Range`, `RangeRowsInOrder` finds `Range::kTeamSide` at the index that belongs to `Range::kSideCode`, and the assertion fails.

I considered a switch from `Range` to rule in place of an indexed table. It would remove the ordering question, but it would turn ten compact rows into ten cases with their own returns, and the table is easy to read as it is. Naming the range in the row keeps the data form and gives the check something to compare. The tests and the reason texts keep their wording and order.

A new range could also be used in a layout while its row is missing at the end of the table. The order check cannot see that, because the rows that exist are still in order. `RangesHaveRules` therefore walks the fields of a layout, and the fields of its list entries, and demands that each range has a position inside `kRanges`.

The null pointer case needs a different tool. The obvious test compares `get` and `set` with `nullptr` in a constant expression, but I recall that some compiler and sanitizer combinations do not fold the address of a function there. I prefer to test the kind where the field is built. `NeedsAccessors` lists the kinds that do without accessors, and `Special` calls an ordinary, non-constexpr function for any other kind. Since the layouts are constexpr arrays, `Special("x", Wire::kU8)` stops being a constant expression and the compiler points at `KindNeedsAccessors`. Today the same call yields a field whose accessors are null.

`NeedsAccessors` answers true by default on purpose. Someone who introduces a wire kind and builds it with `Special` gets an error until the kind is listed as one that works without accessors. The opposite default would accept a forgotten number kind silently, which is exactly the case that the comment warns about.

Most of the remaining rules concern whole layouts, so they are small constexpr predicates over a span of fields, and `EveryLayout` applies each one to the rows of `kLayouts`. One large predicate would be shorter, but its failure would only say that something is wrong. With one assertion per rule, the message names the rule, and the author can look at the row just written.

For lists, the message has a single count member. `ListsAreCounted` requires a `Count()` before a `kList`, as many counts as ordinary lists, and no more than one list of either kind. An interval between the count and its list stays legal, which matters because the join accept layout probably keeps the period length there. A `kOptionalList` with a `Count()` in front of it is refused, because the number of counts then differs from the number of ordinary lists.

List entries have their own weak point. `WireSize` answers 0 for a kind that falls to its default, and its comment says that the room check depends on a real size. `EntriesHaveSizes` refuses an entry field of size 0, and also a count inside an entry, which would overwrite the count of the list around it. It holds the limit between 1 and `kMaxListEntries` as well, so that a list cannot run past the message's entries. `WireSize` has to become constexpr for this, and the sizes it returns do not change.

Some kinds use up whatever bytes are left, or count as absent when no bytes are left. A field after one of them could not be decoded dependably, so `OpenKindsComeLast` permits them only as the last field. The phase tail is not among them, because its length follows from the phase. For the tail, `TailsFollowTheirPhase` asks that a field held to `Range::kPhase` comes earlier. That identifies the phase by its range and not by its member, which is enough as long as that range is used for phases.

For directions, suppose a second `Type::kPause` row that also sets `up` is placed below the first one. `FindLayout` returns the first row that fits, so today the second row compiles and is never used for messages sent up. `DirectionsAreDistinct` compares each pair of rows, finds the same type with `up` set in both, and returns false. It also rejects a row with neither direction, since no message could ever reach it.

The name table gets a modest gain. Its assertion counts the names, but an unused name swapped with a real one passes. `NamesFitLayouts` requires that a type has an "Unused" name exactly when no layout carries it, which catches that swap. Two travelling types with swapped names still pass, so the comment in `NetMessageName` has to say this precisely.

None of this adds work at run time, and callers of the encoder and decoder get the same results as before. The golden messages in the protocol tests should keep pinning that down, together with the reason texts for out-of-range numbers. A failing assertion cannot be an ordinary unit test, so each rule is best tried by hand once: swap two range rows, drop a `Count()`, duplicate a direction, and see that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * FindLayout picks the row, and the decoder, the encoder and the field visitor walk that same
  * field list. A change to a layout therefore reaches the three walks together, while a new wire
  * kind needs a case in each of them. Field order matters, because lists use a count read earlier
- * and the phase tail depends on the phase before it. Decoding checks sizes and ranges and keeps
+ * and the phase tail depends on the phase before it. Static assertions hold the tables to these
+ * rules, so a layout that breaks one doesn't compile. Decoding checks sizes and ranges and keeps
  * the first reason for a refusal.
  */
 #include "net/net_protocol.h"
@@ -64,24 +65,34 @@
 // The tests are lambdas without captures, which convert to plain function pointers and let the
 // table be constexpr.
 struct RangeRule {
+  Range range;
   bool (*holds)(std::uint32_t);
   const char* reason;
 };
 // RuleOf indexes this table with the numeric value of Range, so the rows must stay in the enum's
-// order. A new range needs its row at the same position, otherwise later ranges would test the
-// wrong rule and report the wrong reason.
+// order. Each row names its range, which lets the assertion below catch a row out of its place;
+// otherwise ranges would test the wrong rule and report the wrong reason.
 constexpr RangeRule kRanges[] = {
-    {[](std::uint32_t) { return true; }, ""},
-    {[](std::uint32_t n) { return n >= kFirstRemote && n <= kLastRemote; }, "remote number out of range"},
-    {[](std::uint32_t n) { return n <= std::uint32_t{kLastRemote - kFirstRemote}; }, "remote number out of range"},
-    {[](std::uint32_t n) { return n <= kLastDevice; }, "device out of range"},
-    {[](std::uint32_t n) { return n <= 2; }, "side code out of range"},
-    {[](std::uint32_t n) { return n == 0 || n == 1 || n == kNoTeamSide; }, "team side out of range"},
-    {[](std::uint32_t n) { return n <= kLastPhase; }, "phase out of range"},
-    {[](std::uint32_t n) { return n == 3 || n == 6 || n == 7 || n == 8; }, "exit state out of range"},
-    {[](std::uint32_t n) { return n <= 1; }, "side out of range"},
-    {[](std::uint32_t n) { return n <= kMaxListEntries; }, "capacity out of range"},
+    {Range::kAny, [](std::uint32_t) { return true; }, ""},
+    {Range::kRemote, [](std::uint32_t n) { return n >= kFirstRemote && n <= kLastRemote; },
+     "remote number out of range"},
+    {Range::kLeaveRemote, [](std::uint32_t n) { return n <= std::uint32_t{kLastRemote - kFirstRemote}; },
+     "remote number out of range"},
+    {Range::kDevice, [](std::uint32_t n) { return n <= kLastDevice; }, "device out of range"},
+    {Range::kSideCode, [](std::uint32_t n) { return n <= 2; }, "side code out of range"},
+    {Range::kTeamSide, [](std::uint32_t n) { return n == 0 || n == 1 || n == kNoTeamSide; }, "team side out of range"},
+    {Range::kPhase, [](std::uint32_t n) { return n <= kLastPhase; }, "phase out of range"},
+    {Range::kExitState, [](std::uint32_t n) { return n == 3 || n == 6 || n == 7 || n == 8; },
+     "exit state out of range"},
+    {Range::kSide, [](std::uint32_t n) { return n <= 1; }, "side out of range"},
+    {Range::kCapacity, [](std::uint32_t n) { return n <= kMaxListEntries; }, "capacity out of range"},
 };
+constexpr bool RangeRowsInOrder() {
+  for (std::size_t i = 0; i < std::size(kRanges); ++i)
+    if (static_cast<std::size_t>(kRanges[i].range) != i) return false;
+  return true;
+}
+static_assert(RangeRowsInOrder(), "the rows of kRanges are not in the order of Range");
 const RangeRule& RuleOf(Range r) { return kRanges[static_cast<std::size_t>(r)]; }
 
 using Getter = std::uint32_t (*)(const NetMessage&, std::size_t entry);
@@ -89,6 +100,7 @@
 
 // Numbers, counts and lists need get and set, and the walks call them without a null test. The
 // special kinds leave both null, since their cases in the walks name the message members directly.
+// NeedsAccessors tells the two groups apart.
 struct Field {
   const char* name;
   Wire wire;
@@ -142,9 +154,33 @@
 constexpr Field List(std::span<const Field> entry, std::uint8_t limit, Wire wire = Wire::kList) {
   return Field{"entry", wire, Range::kAny, &Get<&NetMessage::count>, &Set<&NetMessage::count>, entry, limit};
 }
+// Whether the walks call get and set for this kind. A new kind counts as needing them until it is
+// listed here.
+constexpr bool NeedsAccessors(Wire wire) {
+  switch (wire) {
+    case Wire::kName:
+    case Wire::kRules:
+    case Wire::kFatigue:
+    case Wire::kPhaseTail:
+    case Wire::kReplayRecord:
+    case Wire::kTables:
+    case Wire::kChatText:
+    case Wire::kCommentary:
+    case Wire::kEvent:
+      return false;
+    default:
+      return true;
+  }
+}
+// Not constexpr on purpose: a constexpr table that reaches this call doesn't compile, and the
+// compiler's message shows the name.
+inline void KindNeedsAccessors() {}
 // Only for kinds whose cases work without get, set, range and limit; a number kind built this way
-// would call a null pointer.
-constexpr Field Special(const char* name, Wire wire) { return Field{name, wire}; }
+// would call a null pointer, so it stops the build.
+constexpr Field Special(const char* name, Wire wire) {
+  if (NeedsAccessors(wire)) KindNeedsAccessors();
+  return Field{name, wire};
+}
 
 // List entries.
 constexpr Field kJoinEntry[] = {EntryNumber<&NetEntry::device>("device", Wire::kU8, Range::kDevice),
@@ -207,7 +243,7 @@
                                  Number<&NetMessage::chosen_pair>("chosen_pair", Wire::kU8)};
 constexpr Field kLineEnd[] = {Number<&NetMessage::side>("side", Wire::kU16, Range::kSide)};
 // The phase has to come first: the tail reads the stored phase to choose between a two-byte period
-// and a one-byte exit state.
+// and a one-byte exit state. TailsFollowTheirPhase tests this order.
 constexpr Field kPhase[] = {Number<&NetMessage::phase>("phase", Wire::kU8, Range::kPhase),
                             Special("next_period|exit_state", Wire::kPhaseTail)};
 constexpr Field kTables[] = {Special("tables", Wire::kTables)};
@@ -231,7 +267,7 @@
 };
 // A type whose fields differ by direction has two rows, as kPause, kResume and kLeave do. Their
 // directions must not overlap, because FindLayout returns the first row that fits and would hide
-// the second.
+// the second. DirectionsAreDistinct tests this.
 constexpr Layout kLayouts[] = {
     {Type::kJoinRequest, true, false, kJoinRequest},
     {Type::kJoinAccept, false, true, kJoinAccept},
@@ -274,9 +310,10 @@
 }
 
 // Bytes a fixed field takes on the wire (lists count their entries apart).
-std::size_t WireSize(const Field& f) {
+constexpr std::size_t WireSize(const Field& f) {
   // Used for the room check of list entries. A kind that falls to the default counts as no bytes,
-  // so a new kind placed in an entry needs its size here for that check to hold.
+  // so a new kind placed in an entry needs its size here for that check to hold; until then
+  // EntriesHaveSizes stops the build.
   switch (f.wire) {
     case Wire::kU8:
     case Wire::kI8:
@@ -299,6 +336,93 @@
   for (const Field& f : entry) size += WireSize(f);
   return size;
 }
+
+// ---- The rules of the tables -----------------------------------------------------
+
+// What the walks rely on without testing it, tested over the whole of kLayouts at compile time.
+// Each rule has its own assertion, so a failure names the rule that is broken.
+
+// Both kinds of list keep their count in the message's single count member, so a layout has one
+// list at most. A kList needs a Count() before it; a kOptionalList reads its own count byte.
+constexpr bool ListsAreCounted(std::span<const Field> fields) {
+  int counts = 0, lists = 0, optional_lists = 0;
+  for (const Field& f : fields) {
+    if (f.wire == Wire::kCount) ++counts;
+    if (f.wire == Wire::kOptionalList) ++optional_lists;
+    if (f.wire == Wire::kList && ++lists > counts) return false;
+  }
+  return counts == lists && lists + optional_lists <= 1;
+}
+// The room check adds up the sizes of an entry's fields, so each needs one. A count inside an
+// entry would overwrite the count of the list itself.
+constexpr bool EntriesHaveSizes(std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    if (f.wire != Wire::kList && f.wire != Wire::kOptionalList) continue;
+    if (f.entry.empty() || f.limit == 0 || f.limit > kMaxListEntries) return false;
+    for (const Field& e : f.entry)
+      if (WireSize(e) == 0 || e.wire == Wire::kCount) return false;
+  }
+  return true;
+}
+// These kinds take the rest of the message, or are absent when nothing is left, so no field can
+// follow them.
+constexpr bool OpenKindsComeLast(std::span<const Field> fields) {
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const Wire wire = fields[i].wire;
+    if (wire == Wire::kOptionalList || wire == Wire::kOptionalU8 || wire == Wire::kReplayRecord ||
+        wire == Wire::kTables || wire == Wire::kChatText || wire == Wire::kEvent)
+      return false;
+  }
+  return true;
+}
+// The tail's form depends on the phase, which is known by its range.
+constexpr bool TailsFollowTheirPhase(std::span<const Field> fields) {
+  bool phase_read = false;
+  for (const Field& f : fields) {
+    if (f.wire == Wire::kPhaseTail && !phase_read) return false;
+    if (f.range == Range::kPhase) phase_read = true;
+  }
+  return true;
+}
+// A range without a row would make RuleOf index past kRanges. Entries are tested as well.
+constexpr bool RangesHaveRules(std::span<const Field> fields) {
+  for (const Field& f : fields)
+    if (static_cast<std::size_t>(f.range) >= std::size(kRanges) || !RangesHaveRules(f.entry)) return false;
+  return true;
+}
+// Each row travels in some direction, and no two rows of a type share one.
+constexpr bool DirectionsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+    const Layout& a = kLayouts[i];
+    if (!a.up && !a.down) return false;
+    for (std::size_t j = i + 1; j < std::size(kLayouts); ++j) {
+      const Layout& b = kLayouts[j];
+      if (a.type == b.type && ((a.up && b.up) || (a.down && b.down))) return false;
+    }
+  }
+  return true;
+}
+// A type is named "Unused..." exactly when no layout carries it.
+constexpr bool NamesFitLayouts(std::span<const char* const> names) {
+  for (std::size_t type = 0; type < names.size(); ++type) {
+    bool travels = false;
+    for (const Layout& layout : kLayouts) travels = travels || static_cast<std::size_t>(layout.type) == type;
+    if (std::string_view(names[type]).starts_with("Unused") == travels) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryLayout(bool (*rule)(std::span<const Field>)) {
+  for (const Layout& layout : kLayouts)
+    if (!rule(layout.fields)) return false;
+  return true;
+}
+static_assert(EveryLayout(ListsAreCounted), "a layout has a list without its count, or more than one list");
+static_assert(EveryLayout(EntriesHaveSizes), "a list has a wrong limit or an entry field without a fixed size");
+static_assert(EveryLayout(OpenKindsComeLast), "a field follows one that takes the rest of the message");
+static_assert(EveryLayout(TailsFollowTheirPhase), "a phase tail comes before its phase");
+static_assert(EveryLayout(RangesHaveRules), "a field's range has no row in kRanges");
+static_assert(DirectionsAreDistinct(), "a layout has no direction, or shares it with another row of its type");
 
 // ---- Decoding --------------------------------------------------------------------
 
@@ -660,7 +784,8 @@
 
 const char* NetMessageName(std::uint8_t type) {
   // The position in the table is the type number, so unused numbers need a name to hold their
-  // place. The assertion catches a missing or extra name, but not two that are swapped.
+  // place. The assertions catch a missing or extra name and an unused name swapped with a real
+  // one, but not two real names that are swapped.
   static constexpr const char* kNames[] = {
       "JoinRequest", "JoinAccept", "JoinRefuse", "ChooseSide", "SideRefused", "Unused5",      "Unused6",
       "Unused7",     "StartMatch", "Ready",      "Unused10",   "Unused11",    "Unused12",     "Unused13",
@@ -668,6 +793,7 @@
       "LineEnd",     "Unused22",   "Unused23",   "Unused24",   "Phase",       "StartPressed", "Unused27",
       "Tables",      "Resume",     "Chat",       "Commentary", "GameEvent",   "EndMatch",     "Leave"};
   static_assert(std::size(kNames) == kNetMessageTypeMax + 1);
+  static_assert(NamesFitLayouts(kNames), "a type that travels is named unused, or the reverse");
   return type <= kNetMessageTypeMax ? kNames[type] : "Unknown";
 }
 
